When a DMFWriter holds file entries, Write notices a missing, unreadable or resized file only when it reaches that entry. By then the table and the data of earlier entries are already in the output, so the caller is left with a broken container. Write should refuse before sending its first byte when a regular file cannot be opened or no longer has the size it was added with. Such a file is then reported ahead of an output that refuses bytes. The messages stay as they are, and a file that changes later, during the copy, must still fail the write.

Write currently sends the table with put(table.data(), table.size()) and then walks the entries in table order. A file entry is opened only when its turn comes, and its length is compared with e->size only in the copy loop and after it. The comment above the copy admits the consequence: the table is already written, and a failure from that point leaves a partial container in out.

For a file that vanishes halfway through a copy this is hard to avoid. It is a poor answer for a file that was already gone or already a different length when Write was called. Both facts can be known before anything is sent, and the size check made while the table is built already leaves out untouched when it refuses. File problems deserve the same treatment. The directory packer in the tools adds its entries through AddFile, so it probably gains the most, because a tree can change between the listing and the write.

Take an entry "a" held in memory with the five bytes of "hello", and an entry "gone" added with size 1 whose path does not exist. Today out receives the whole table, then "hello", and only then does Write return false with "cannot read" and the path. With the check in front, the same call returns false with the same text, and out has received nothing.

The second case is a length that no longer matches. Suppose a file is added with size 100000 and has shrunk to 70000 bytes by the time Write runs. Today the table goes out, followed by pieces of 65536 and 4464 bytes, and then copied is 70000, which differs from e->size, so the "changed while it was read" error is set. With the new pass, seeking to the end gives 70000, the comparison with 100000 fails, and the same error is set before the first put.

I put the pass directly before the table is sent. The table is complete at that point, so a refusal for size still comes before any file is touched. The pass uses the same order vector as the copy, so when several regular files are bad, the first one in table order is the one reported. One precedence does change: if a file is bad and out would also refuse the table, the caller now hears about the file and not about the output.

Checking in AddFile instead would be too early, since it is the interval between adding and writing that matters. Rewinding out after a failure is not enough either: DFile has no call to cut off what was written, so the partial bytes would remain. Reading every file into memory first would close the gap completely, but it would give up the 64 KiB copying that keeps memory use flat. Opening each file one extra time is a small price by comparison.

The pass cannot replace the check in the copy, because a file can still disappear or change between the two. So the copy keeps its own open test and its comparison of copied with e->size, and such a late failure still leaves a partial container. The comment there has to say exactly that, and the overview comment at the top should mention the new step. I move opening a file and setting the "changed" message into small helpers, so that both passes give identical texts. "Changed while it was read" is slightly loose for a mismatch found beforehand, but callers may match on it, and a second wording would gain little.

Paths that are not regular files need care. Opening a pipe just to look at it and closing it again could disturb whoever is writing to it, and its length cannot be learned by seeking. The check therefore asks std::filesystem::status first and leaves anything that exists but is not a regular file to the copy, as today. A path whose status cannot be determined goes on to the open, which decides. If the seek fails on a regular file, tellg gives a negative value and the decision is again left to the copy.

One narrow difference remains. Some system files, such as those under /proc, count as regular but can report a length that differs from what reading them yields. If one of these was added with its true content length, the old copy would accept it and the new check may refuse it. I accept that, since the size passed to AddFile normally comes from the file's reported length.

A test should write to a DFile opened on a DDataMemory, with one memory entry sorted before a file entry. For a missing file, a shortened one and a lengthened one, it should expect false, the present message, and a stream whose writes and Size() are both 0. A matching file, including an empty one added with size 0, should still produce a complete container. The change during the copy is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 #include "base/dmf_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/dmf.h"
 #include "platform/sys/codepage.h"
@@ -14,14 +16,43 @@
 // Collects entries and then serializes them in one pass. Add and AddFile both go through _Claim,
 // which checks the name and appends a bare entry that the caller completes through
 // entries_.back(). Write sorts pointers to the entries, builds the whole table in memory with the
-// data offsets worked out in advance, and then sends table and data in that same order. Bytes runs
-// Write on a memory stream.
+// data offsets worked out in advance, checks the files that entries are copied from, and then
+// sends table and data in that same order. Bytes runs Write on a memory stream.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+void SetChanged(std::string* error, const std::string& path) {
+  SetError(error, "'" + path + "' changed while it was read");
+}
+
+bool OpenInput(std::ifstream& in, const std::string& path, std::string* error) {
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  SetError(error, "cannot read '" + path + "'");
+  return false;
+}
+
+// Looks at a file before anything is written: false when it cannot be opened or does not have size
+// bytes. The copy checks again, since the file can still change in between.
+bool CheckInput(const std::string& path, uint64_t size, std::string* error) {
+  // A pipe or a device has no length to compare, and opening it twice could disturb its other end;
+  // it is left to the copy.
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+  std::ifstream in;
+  if (!OpenInput(in, path, error)) return false;
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end < 0) return true;  // no length to be had: the copy decides
+  if (uint64_t(end) == size) return true;
+  SetChanged(error, path);
+  return false;
 }
 
 }  // namespace
@@ -106,6 +137,10 @@
     }
     return true;
   };
+  // A file that is already missing or of another size is refused here, with out still untouched.
+  for (const Entry* e : order) {
+    if (!e->path.empty() && !CheckInput(e->path, e->size, error)) return false;
+  }
   if (!put(table.data(), table.size())) return false;
   std::vector<char> buf;
   for (const Entry* e : order) {
@@ -113,13 +148,11 @@
       if (!put(e->data.data(), e->data.size())) return false;
       continue;
     }
-    std::ifstream in(e->path, std::ios::binary);
-    if (!in) {
-      SetError(error, "cannot read '" + e->path + "'");
-      return false;
-    }
+    std::ifstream in;
+    if (!OpenInput(in, e->path, error)) return false;
     // Files are copied in pieces of 64 KiB, so memory use does not grow with their size. The table
-    // is already written by now, and a failure from here on leaves a partial container in out.
+    // is already written by now, so a file that went missing or changed after CheckInput passed it
+    // still leaves a partial container in out.
     buf.resize(1 << 16);
     uint64_t copied = 0;
     while (in && copied <= e->size) {
@@ -131,7 +164,7 @@
       copied += uint64_t(n);
     }
     if (copied != e->size || in.peek() != std::char_traits<char>::eof()) {
-      SetError(error, "'" + e->path + "' changed while it was read");
+      SetChanged(error, e->path);
       return false;
     }
   }
